The end-to-end tests for `--list-ports` can only set up a private `/dev` with at most one USB adapter, and the cases so far run either with an adapter and the system console together or with no port at all. A listing that stops after the first adapter, or that shows the console only beside an adapter, would pass unnoticed. Please cover two adapters without a console device, and the console as the only port. In both cases the listing must hold exactly the expected lines and must leave the ports unopened. The existing cases should keep their meaning.

The helper `private_dev` builds the `/dev` that the program under test sees, and its signature limits what the tests can express. It takes `by_id_pty` as a single string, so a test can ask for one adapter or, with an empty string, for none. The link name is a fixed literal ending in `0001-if00-port0`, which means that even a second pass through the same code would collide with the first link.

The calls use only two combinations. One passes `adapter.path` together with `console.path`, the other passes two empty strings and expects the message that no serial port was found. Between these lie the setups that real machines often have: several adapters plugged in at once, or just the built-in port that serves as the console. A loop over the by-id directory that ends after its first entry would satisfy both present calls, and so would a listing that prints the console only when it has already printed an adapter.

I want the helper to accept any number of adapters, so the first parameter becomes `by_id_ptys`, a vector of `/dev/pts` paths. An empty vector takes over the role of the empty string, and the `/dev/serial/by-id` directories are still created only when there is at least one adapter. The case with no port therefore keeps the same `/dev` as today. `console_pty` stays a single string, because the helper provides exactly one `/dev/ttyS0` and there is nothing to repeat.

An optional parameter for a second adapter would also work and would leave the present calls alone. However, it would need a second copy of the symlink code and a second literal, and the signature would then treat two equal adapters differently. With a vector there is one loop and one rule. The cost is small: the two existing calls need braces around their first argument, and the meaning of each call is the same as before.

Link names need a single source, because the helper creates them and the new test has to expect them. `by_id_link` builds the full path from a number counted from 1, so adapter 1 gets exactly the name that the present literal has, and adapter 2 gets the same name with `0002`. The existing adapter test probably still writes out the first name in full in its own expectation. I leave that as it is, since an independent spelling also guards the new function against a typing error.

Take an adapter at `/dev/pts/7` as an example. The present lines cut off the first four characters, form the target `../../pts/7` and link the `0001` name to it. The new lines do the same for a vector that holds only this path. For a vector with `/dev/pts/7` and `/dev/pts/8`, which the present signature cannot accept, the loop makes the `0001` link to `../../pts/7` and the `0002` link to `../../pts/8`. Both targets are relative, in the form that udev writes.

For the two adapters, the test expects the output to consist of one line per link, each with the link, an arrow and the pty path. I do not want to fix the order of the two lines. The program may sort the directory entries or take them as they come, and nothing I rely on here promises either. The test therefore accepts both orders, but it compares the whole output, so a missing line, a repeated line or an additional line still fails.

This case carries a second check at no extra cost. The file laid over `/proc/consoles` names `ttyS0`, while the private `/dev` has no such device. The exact comparison thus also shows that the listing does not invent a port from the console table alone. The existing case without ports already relies on this, because it uses the same file and expects only the message that nothing was found.

For the console as the only port, the output must begin with `/dev/ttyS0 (`, must contain the German remark that the system console is not opened, and must have its first newline at its very end. I do not compare the complete line, because the text between the opening parenthesis and that remark may depend on the machine. The newline check is what excludes a second line, including the message that no port was found.

Not opening a port matters as much as listing it, since opening a serial line can change its modem signals and disturb a device or a console. Both new tests therefore put inotify watches on their ptys before the program starts and expect no open afterwards. `opened_since` probably maps watch descriptors to paths by position, starting at 1, so I assert the descriptor numbers when the watches are added. Setting up the private `/dev` makes symlinks and bind mounts, and it should not open the watched ptys; the existing test depends on this as well.

The new tests have to respect environments without permission for a private mount namespace. As in the existing test, an exit code of `PREPARE_FAILED` closes the watch and skips the test with the captured standard error as the reason. `run_captured` reserves that code for a failed preparation, so a skip cannot hide a wrong listing. I use standard error only as a failure message in the new cases and put no expectation on its content, because exit code and listing are the subject here.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of one by-id link and two ptys, whereas the number now depends on the case. The one above `private_dev` describes empty paths as the way to get a `/dev` with no port at all, but now either kind can be absent on its own. The program itself needs no change, since these tests only describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // `talveros --list-ports`, the real binary, in a private mount namespace: a tmpfs over /dev holds
-// a by-id link to a pty and a pty standing in for /dev/ttyS0, a file over /proc/consoles names
-// ttyS0 the console. The machine's own /dev/ttyS0 is out of reach under the tmpfs; inotify on the
-// two ptys shows whether the listing opened either of them.
+// the by-id links to ptys and the pty standing in for /dev/ttyS0 that a case asks for, a file over
+// /proc/consoles names ttyS0 the console. The machine's own /dev/ttyS0 is out of reach under the
+// tmpfs; inotify on the ptys shows whether the listing opened any of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -34,14 +34,20 @@
   std::string path;  // /dev/pts/N
 };
 
+// The by-id link that private_dev makes for an adapter; the first adapter is number 1.
+std::string by_id_link(size_t number) {
+  return "/dev/serial/by-id/usb-TALVEROS_Test_Adapter_000" + std::to_string(number) + "-if00-port0";
+}
+
 bool fail(const char* step) {
   std::perror(step);
   return false;
 }
 
-// Runs in the child before the program starts. by_id_pty and console_pty are /dev/pts paths,
-// empty for a /dev with no port at all.
-bool private_dev(const std::string& by_id_pty, const std::string& console_pty, const std::string& consoles) {
+// Runs in the child before the program starts. by_id_ptys and console_pty are /dev/pts paths; each
+// of by_id_ptys gets a by-id link of its own. Either is empty for a /dev without that kind of port.
+bool private_dev(const std::vector<std::string>& by_id_ptys, const std::string& console_pty,
+                 const std::string& consoles) {
   if (unshare(CLONE_NEWNS) != 0) return fail("unshare(CLONE_NEWNS)");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("mount --make-rprivate /");
   int old_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -50,11 +56,12 @@
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) return fail("tmpfs on /dev");
   if (mkdir("/dev/pts", 0755) != 0 || mount((old + "/pts").c_str(), "/dev/pts", nullptr, MS_BIND | MS_REC, nullptr) != 0)
     return fail("/dev/pts");
-  if (!by_id_pty.empty()) {
+  if (!by_id_ptys.empty()) {
     if (mkdir("/dev/serial", 0755) != 0 || mkdir("/dev/serial/by-id", 0755) != 0) return fail("/dev/serial/by-id");
-    std::string target = "../.." + by_id_pty.substr(4);  // ../../pts/N, as udev writes its links
-    if (symlink(target.c_str(), "/dev/serial/by-id/usb-TALVEROS_Test_Adapter_0001-if00-port0") != 0)
-      return fail("by-id link");
+    for (size_t i = 0; i < by_id_ptys.size(); ++i) {
+      std::string target = "../.." + by_id_ptys[i].substr(4);  // ../../pts/N, as udev writes its links
+      if (symlink(target.c_str(), by_id_link(i + 1).c_str()) != 0) return fail("by-id link");
+    }
   }
   if (!console_pty.empty()) {
     int spot = open("/dev/ttyS0", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);  // a plain file on the tmpfs
@@ -96,7 +103,7 @@
   const std::vector<std::string> watched = {adapter.path, console.path};
 
   auto run = testing::run_captured(TALVEROS_BINARY, {"--list-ports"},
-                                   [&] { return private_dev(adapter.path, console.path, dir.file("consoles")); });
+                                   [&] { return private_dev({adapter.path}, console.path, dir.file("consoles")); });
   if (run.exit_code == testing::PREPARE_FAILED) {
     close(watch);
     GTEST_SKIP() << "no private mount namespace here: " << run.err;
@@ -119,10 +126,60 @@
   close(watch);
 
   auto none = testing::run_captured(TALVEROS_BINARY, {"--list-ports"},
-                                    [&] { return private_dev("", "", dir.file("consoles")); });
+                                    [&] { return private_dev({}, "", dir.file("consoles")); });
   EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_EQ(none.out, "Keine seriellen Schnittstellen gefunden.\n");
 }
 
+TEST(ListPortsE2E, ListsBothOfTwoByIdPtysWithoutOpeningEither) {
+  testing::TempDir dir;
+  Pty one, two;
+  ASSERT_FALSE(one.path.empty());
+  ASSERT_FALSE(two.path.empty());
+  dir.write_file("consoles", "ttyS0                -W- (EC p a)    4:64\n");
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(inotify_add_watch(watch, one.path.c_str(), IN_OPEN), 1);
+  ASSERT_EQ(inotify_add_watch(watch, two.path.c_str(), IN_OPEN), 2);
+  const std::vector<std::string> adapters = {one.path, two.path};
+
+  auto run = testing::run_captured(TALVEROS_BINARY, {"--list-ports"},
+                                   [&] { return private_dev(adapters, "", dir.file("consoles")); });
+  if (run.exit_code == testing::PREPARE_FAILED) {
+    close(watch);
+    GTEST_SKIP() << "no private mount namespace here: " << run.err;
+  }
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // In either order, and no line for the ttyS0 that only /proc/consoles names.
+  const std::string first = by_id_link(1) + " -> " + one.path + "\n";
+  const std::string second = by_id_link(2) + " -> " + two.path + "\n";
+  EXPECT_TRUE(run.out == first + second || run.out == second + first) << run.out;
+  EXPECT_EQ(opened_since(watch, adapters), std::vector<std::string>{});
+  close(watch);
+}
+
+TEST(ListPortsE2E, ListsTheConsoleAsTheOnlyPortWithoutOpeningIt) {
+  testing::TempDir dir;
+  Pty console;
+  ASSERT_FALSE(console.path.empty());
+  dir.write_file("consoles", "ttyS0                -W- (EC p a)    4:64\n");
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(inotify_add_watch(watch, console.path.c_str(), IN_OPEN), 1);
+
+  auto run = testing::run_captured(TALVEROS_BINARY, {"--list-ports"},
+                                   [&] { return private_dev({}, console.path, dir.file("consoles")); });
+  if (run.exit_code == testing::PREPARE_FAILED) {
+    close(watch);
+    GTEST_SKIP() << "no private mount namespace here: " << run.err;
+  }
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("/dev/ttyS0 (", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("Systemkonsole, wird nicht geoeffnet)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;  // a single line
+  EXPECT_EQ(opened_since(watch, {console.path}), std::vector<std::string>{});
+  close(watch);
+}
+
 }  // namespace
 }  // namespace talveros
